In the surface fragment shader, the lit colour and the colour as if in shadow go through the same finishing steps, but each step is spelled out twice. The floor variant then overwrites values that were assigned just before. The finishing rule should be stated once for both colours, with each target written once, so that the two cannot drift apart. The rendered output must stay the same.

The two colours, `lit` and `shaded`, differ in the light they start from, and everything after that is meant to be identical. Today the emission is added and clamped in two parallel lines, the multiplication by `share` is written twice, and under `FLOOR` the mix with `background.rgb` is written twice again. A change to any of these steps has to be made in both copies. If one is missed, the shadowed colour no longer matches the lit one, and nothing in the shader would point that out.

The `FLOOR` branch adds a second awkwardness. `color`, `shadedColor` and the alpha of `nearness` are first assigned as for any other surface, and then the branch reads the two colours back from the outputs and replaces them. To know what the floor really writes, one has to follow the values through both stages. I prefer to settle the two alphas first, in one `#ifdef FLOOR` with an `#else`, and then write each output once. The colours need their own alpha because the floor gives them the fade `seen`, while its nearness gets 0.0; elsewhere both take `surface.a`.

The shared steps go into a function, `finished`, which takes the light, the share and the alpha and returns the value for one target. The share stays a parameter, so that `edging()` is still evaluated once per fragment. I considered always mixing with the background and passing a weight of 1.0 for ordinary surfaces, which would save a preprocessor branch. However, that adds arithmetic to every surface and could change the last bits of a result, so the mix stays under `FLOOR`. The function sits inside `#ifndef DEPTH`, because the depth variant writes no colour and has no use for it.

The order of operations must not move: emission, clamp to 1.0, share, then the floor's mix. Take one channel with a lit value of 0.9, an emission of 0.3 and a share of 1.0. The sum of 1.2 is clamped to 1.0. On a floor with a background of 0.2 and a fade of 0.5, the present lines first store 1.0 and then replace it with 0.6, with alpha 0.5. The new lines return 0.6 and 0.5 directly. On an ordinary surface with a lit value of 0.5, an emission of 0.2 and an alpha of 0.4, both forms give 0.7 with alpha 0.4, and the nearness alpha is 0.4 as well.

A test should compile the shader with each combination of switches that the program uses, since a misplaced `#endif` would show up in some of them and not in others. Comparing rendered pixels of all three targets before and after would pin down the rest, above all for the floor at a distance where it is partly faded, and for a glowing surface whose sum exceeds 1.0.

@@ -142,6 +142,18 @@
     return mix(0.12, 1.0, clamp((toEdge - width) / pixel + 0.5, 0.0, 1.0));
 }
 
+#ifndef DEPTH
+// What a colour target gets for the light that the surface reflects. The lit and the shaded colour both go through
+// here, so that they differ in nothing but that light.
+vec4 finished(vec3 light, float share, float alpha) {
+    vec3 own = min(light + surfaceEmission.rgb, 1.0) * share;
+#ifdef FLOOR
+    own = mix(background.rgb, own, alpha);
+#endif
+    return vec4(own, alpha);
+}
+#endif
+
 void main() {
     vec4 surface = surfaceDiffuse;
 #ifdef PICTURE
@@ -160,25 +172,24 @@
     shaded *= ambient.rgb;
     lit = shaded + surface.rgb * spotLight();
 #endif
-    lit = min(lit + surfaceEmission.rgb, 1.0);
-    shaded = min(shaded + surfaceEmission.rgb, 1.0);
 #ifdef MIRROR
     float share = background.w;
 #else
     float share = surfaceEmission.w > 0.5 ? edging() : 1.0;
 #endif
-    color = vec4(lit * share, surface.a);
-    shadedColor = vec4(shaded * share, surface.a);
+#ifdef FLOOR
+    // What is there already is the mirror image. Both fade into the background before the floor ends.
+    float colorAlpha = 1.0 - smoothstep(0.2, 0.6, length(worldPosition - eye.xyz) / eye.w);
+    float nearnessAlpha = 0.0;
+#else
+    float colorAlpha = surface.a;
+    float nearnessAlpha = surface.a;
+#endif
+    color = finished(lit, share, colorAlpha);
+    shadedColor = finished(shaded, share, colorAlpha);
     float near = min(0.5 * gl_FragCoord.w, 1.0);
     float coarse = floor(near * 256.0) / 256.0;
-    nearness = vec4(coarse, near - coarse, 0.0, surface.a);
-#ifdef FLOOR
-    // What is there already is the mirror image. Both fade into the background before the floor ends.
-    float seen = 1.0 - smoothstep(0.2, 0.6, length(worldPosition - eye.xyz) / eye.w);
-    color = vec4(mix(background.rgb, color.rgb, seen), seen);
-    shadedColor = vec4(mix(background.rgb, shadedColor.rgb, seen), seen);
-    nearness.a = 0.0;
-#endif
+    nearness = vec4(coarse, near - coarse, 0.0, nearnessAlpha);
 #endif
 }
 )";
